The five builtins on counted blocks, `memchr`, `memcmp`, `memcpy`, `memmove` and `memset`, take the same argument list: an address, then an address or a byte, then a count. Today each implementation checks and reads that list itself, writing out the arity and the argument positions at each conversion, and its table row gives the arity again. A wrong digit compiles and would read the wrong argument. Rework these five so that the arity and positions are no longer repeated in each operation. Results for programs must stay as they are, including the `Z` answer and the count of 0.

The five functions `heapmemchr`, `heapmemcmp`, `heapmemcpy`, `heapmemmove` and `heapmemset` all start in the same way. Each calls `bindints(app, 3)`, answers `opndfail()` when that fails, and then converts three arguments with `bindpntr`, `bindcint` or `bindsize`. Only after those lines comes the part that differs, which is one C call and the answer built from it.

The cost is in the integer literals. A call such as `bindpntr(app, 3, 2)` carries the arity and the position side by side, both as plain `int`, and each of the five functions writes the arity four times. The row in `heaprows` then states it once more. If somebody types `bindpntr(app, 2, 2)` in a function of arity 3, the compiler accepts it. `regsargu` finds an argument by taking n - k left steps from the application, so with n = 2 and k = 2 it takes none and lands on the third argument, the count. `memcpy` would then treat a count as a source address.

I see no such mistake in the present lines, so this is a restructuring and not a repair. It is worth doing because these operations touch raw memory: a wrong position here does not produce an odd answer but a read or write at an arbitrary address. The place where positions are spelled out should therefore be as small as possible.

The argument list has two forms. `memcmp`, `memcpy` and `memmove` take two addresses and a count, while `memchr` and `memset` take an address, a byte and a count. I write one reader for each form, `heaptwin` and `heapbyte`. Each is a function template whose template argument is the body to run. It does the `bindints` check, converts the three arguments and passes them to the body as ordinary C values. An instantiation such as `heaptwin<heapmemcpy>` has the signature `Term(Term)`, which is what `BuiltinFn` requires, so `regsputs` takes it directly.

The body has to be a template argument because `BuiltinFn` is a plain function pointer. It has no room for captured state, so a reader that received its body at run time could not be stored in the table. The template also gives a useful check: a body that expects an `int` second argument does not fit `heaptwin`, since `void*` and `int` parameters give different function types. Pairing a body with the wrong reader is then a compile error.

I consider a single reader that picks the second conversion from the body's type. It would save one short function, but it needs a compile-time branch on that type and hides in the row which conversion is used. Two readers of a few lines each are easier to read, and the row for `memset` then says openly that its second argument is a byte. A macro would remove the repetition as well, but it would give up the type check I have just described.

The arity gets one name, `heapspan`, which both readers and the five rows use. The number in the table and the number used to locate arguments therefore come from the same constant. The positions 1, 2 and 3 stay as literals, but they now occur in the two readers and no longer in the bodies. The rows for `calloc`, `free` and `bzero` just above keep their own arities, because those builtins take different argument lists and gain nothing from these readers.

The count of 0 needs care. The C functions want valid pointers even when there is nothing to do, so the present code skips the call and gives the known answer. That answer differs: `memchr` gives a null pointer, `memcmp` gives 0, and the three writing functions give back their first address. I leave the test in each body, because moving it into the readers would mean passing an extra empty answer for every operation. The comment that explains the rule sits above `heapmemchr` today although it holds for all five, so I move it to the shared readers.

Take `memcpy` with the arguments `0`, `0` and `0`. Under the present lines the check passes, `to` and `from` are null, `count` is 0, `std::memcpy` is skipped and `bindaddr(to)` answers `0`. Under the new lines `heaptwin` passes the same check, converts the same three values and calls `heapmemcpy(nullptr, nullptr, 0)`. That body also skips the C call and answers `0`.

Now take `memchr` with `5x` as its second argument. `bindints` tests the whole term, so it refuses a text that only begins like a number, and the present function answers a new `Z` before it converts anything. With `heapbyte` the same check comes first and returns `opndfail()`, so `heapmemchr` is never entered. For `memset` with the byte 321, `bindcint` still hands over the `int` 321, and C still reduces it to the unsigned byte 65 when it fills the block.

Lifetimes do not change in any way that matters. The reader holds `app` by value until the body has returned, and what the body receives are plain numbers and addresses that do not depend on the term. The check on all three arguments also still comes before the first conversion, which is the order the bindings promise.

A test should pin down the results through the table, since the bodies are now reachable only through the readers. For each of the five names I would check one ordinary call on a small allocated block, one call with a count of 0, and one call with a malformed integer in each position that expects `Z`. For `memcpy` and `memmove`, different bytes in source and destination would show at once if the two addresses were swapped. For `memcmp`, the sign of the result should be tested and not its exact value, because C promises no more than the sign.

@@ -12,6 +12,32 @@
 // Every argument of these builtins is an integer (a size, a byte or an
 // address); free and memset, which the C shape leaves unchecked, test it
 // as well (bindints), since nothing else can be converted.
+
+// The operations on a counted block share one argument list: an address,
+// then an address (heaptwin) or a byte (heapbyte), then a count. These two
+// check the list, convert it and hand it to body as C values; when a check
+// fails, body is not called. heapspan is the arity, here and in the rows.
+// A count of 0 touches no memory, so the C function, which wants real
+// blocks even then, is not called by any body: its answer is known.
+constexpr int heapspan = 3;
+
+template <Term (*body)(void*, void*, size_t)>
+Term heaptwin(Term app) {
+    if (!bindints(app, heapspan)) return opndfail();
+    void* first = bindpntr(app, heapspan, 1);
+    void* second = bindpntr(app, heapspan, 2);
+    size_t count = bindsize(app, heapspan, 3);
+    return body(first, second, count);
+}
+
+template <Term (*body)(void*, int, size_t)>
+Term heapbyte(Term app) {
+    if (!bindints(app, heapspan)) return opndfail();
+    void* block = bindpntr(app, heapspan, 1);
+    int byte = bindcint(app, heapspan, 2);
+    size_t count = bindsize(app, heapspan, 3);
+    return body(block, byte, count);
+}
 
 Term heapmalloc(Term app) {
     if (!bindints(app, 1)) return opndfail();
@@ -45,47 +71,25 @@
     return bindunit();
 }
 
-// A count of 0 touches no memory, so the C function, which wants real
-// blocks even then, is not called: its answer is known.
-Term heapmemchr(Term app) {
-    if (!bindints(app, 3)) return opndfail();
-    void* block = bindpntr(app, 3, 1);
-    int byte = bindcint(app, 3, 2);
-    size_t count = bindsize(app, 3, 3);
+Term heapmemchr(void* block, int byte, size_t count) {
     return bindaddr(count ? std::memchr(block, byte, count) : nullptr);
 }
 
-Term heapmemcmp(Term app) {
-    if (!bindints(app, 3)) return opndfail();
-    void* a = bindpntr(app, 3, 1);
-    void* b = bindpntr(app, 3, 2);
-    size_t count = bindsize(app, 3, 3);
+Term heapmemcmp(void* a, void* b, size_t count) {
     return ntgrleaf(count ? std::memcmp(a, b, count) : 0);
 }
 
-Term heapmemcpy(Term app) {
-    if (!bindints(app, 3)) return opndfail();
-    void* to = bindpntr(app, 3, 1);
-    void* from = bindpntr(app, 3, 2);
-    size_t count = bindsize(app, 3, 3);
+Term heapmemcpy(void* to, void* from, size_t count) {
     if (count) std::memcpy(to, from, count);
     return bindaddr(to);
 }
 
-Term heapmemmove(Term app) {
-    if (!bindints(app, 3)) return opndfail();
-    void* to = bindpntr(app, 3, 1);
-    void* from = bindpntr(app, 3, 2);
-    size_t count = bindsize(app, 3, 3);
+Term heapmemmove(void* to, void* from, size_t count) {
     if (count) std::memmove(to, from, count);
     return bindaddr(to);
 }
 
-Term heapmemset(Term app) {
-    if (!bindints(app, 3)) return opndfail();
-    void* to = bindpntr(app, 3, 1);
-    int byte = bindcint(app, 3, 2);
-    size_t count = bindsize(app, 3, 3);
+Term heapmemset(void* to, int byte, size_t count) {
     if (count) std::memset(to, byte, count);
     return bindaddr(to);
 }
@@ -98,9 +102,9 @@
     regsputs(table, "calloc", 2, heapcalloc);
     regsputs(table, "free", 1, heapfree);
     regsputs(table, "bzero", 2, heapbzero);
-    regsputs(table, "memchr", 3, heapmemchr);
-    regsputs(table, "memcmp", 3, heapmemcmp);
-    regsputs(table, "memcpy", 3, heapmemcpy);
-    regsputs(table, "memmove", 3, heapmemmove);
-    regsputs(table, "memset", 3, heapmemset);
+    regsputs(table, "memchr", heapspan, heapbyte<heapmemchr>);
+    regsputs(table, "memcmp", heapspan, heaptwin<heapmemcmp>);
+    regsputs(table, "memcpy", heapspan, heaptwin<heapmemcpy>);
+    regsputs(table, "memmove", heapspan, heaptwin<heapmemmove>);
+    regsputs(table, "memset", heapspan, heapbyte<heapmemset>);
 }
